Ping, GetLogFileName and GetLogFlags in CSdkClient each spell out the same steps by hand: build an empty request, wait for the response, check for null, decode. Each of them also names its answer id twice. If those two ids ever differ, the method fails exactly as if the server had not answered. Please state each request's ids and answer type in one place, and let these requests share one send-and-decode path. Incoming notices should use the same decoding, and a status list should not be decoded when no handler is set for it. Results for callers must stay as they are.

Ping, GetLogFileName and GetLogFlags follow one pattern today. Each builds a CEmptyRequestMessage from a request id and a response id, passes it to Request with the timeout, constructs an answer object from the response id again, and then tests both the pointer and the result of Read. What really differs is the pair of ids, the class of the answer, and what is taken out of the answer at the end.

The repeated id is the part I dislike most. In GetLogFlags, SdkMessage::kLogFlags appears once in the request, where it says which response to wait for, and once in the answer, where it says which frame Read accepts. Read checks that the id in the frame is the object's own. If someone copies the method for a new request and updates only one of the two, the code compiles, the server answers, and the caller gets std::nullopt. That is also what a timeout gives, so the mistake looks like a network problem.

I therefore want the ids and the answer class to form one value. A small template struct, Exchange, holds the request id and the answer id and carries the answer class as its template parameter. Three constants then describe the ping, the log file name and the log flags. A function template, Ask, takes the client, one of these constants and the timeout, and returns the decoded answer or none. Because the class is deduced from the constant, a caller of Ask can pair neither the wrong id nor the wrong class with a request.

A simpler option is a helper that takes the request and a caller-made answer object and returns a bool. It would remove the null check from each method but leave the id written twice, so it misses the main point. Another option is to build the answer from request.GetResponseId(). That does solve the id problem, but each method would still choose the answer class and declare both objects itself. Keeping the ids and the class together costs little more and reads like a table of the protocol.

Ask can be a free function in an unnamed namespace, because Request is already a public member that takes any CBlockingRequestMessageBase. The class declaration therefore needs no new member, and the public signatures stay as they are. Callers outside, such as the command-line tool that pings after sending, keep calling the same methods with the same arguments.

Decoding itself moves into a second template, DecodeFrame, which constructs the message inside a std::optional from the arguments it is given, calls Read, and resets the optional when Read fails. Constructing in place lets the explicit constructors work and avoids building a message and then copying it into the result. It needs std::in_place, so I include the utility header; the file also uses std::move already, which comes from the same header.

OnMessage belongs in this change because it has the same construct, Read and test sequence for its two notices. It also tests in a wasteful order. For a status frame it calls status.Read first and looks at m_handlers.onStatus only afterwards, so a client created without handlers still decodes the entire receiver list and then throws it away. The program does create clients that only ping or send commands, so this probably happens in practice. I test the handler first in both cases.

Take a status frame with three receivers arriving at a client whose onStatus is empty. At present the three records are read into a vector, the second half of the condition is false, and nothing is called. With the new order the case ends before any decoding, and still nothing is called. When onStatus is set, both versions decode the frame and pass the same records. A malformed status frame calls no handler in either version.

For the blocking side, take GetLogFlags with a response that carries one 32-bit integer of value 5. Today the response is non-null, Read succeeds, Extract fills flags, and the method returns 5. Under the new code Ask returns an engaged optional, Extract fills flags from its data, and the result is 5 again. If Request returns null, the present condition stops at its first operand, while Ask returns std::nullopt before decoding; the caller gets none either way. If the response holds a string field instead of an integer, Extract fails and both versions return none.

The correlation id needs a word. The answers are constructed with 0 today, and that value takes no part in the matching, since reading a blocking message's header stores the id found in the frame. I keep the 0 inside Ask and say so in a comment. Request stays the single way out for a blocking request, so matching and waiting remain with the messaging layer.

I leave SendCommand, SetLogFlags and ResetLog alone. They have no answer to decode, and each lays out different data, so a shared helper would only hide a few clear statements. The extraction of the integer also stays in GetLogFlags, because it is specific to that answer and its comment explains when none is returned.

Tests should pin down that the results are unchanged: Ping returns true against a live server and false once the connection is closed, and GetLogFlags and GetLogFileName return the server's values and none after a close. On the notice side, a client with onLogChanged set but onStatus empty should still receive the log notice after a status frame has gone by, which covers the path that now skips decoding. The order of handler check and decoding has no other effect for a caller, so I see no need for a test that counts decodes.

@@ -3,27 +3,42 @@
  * calls: status lists go to onStatus, log-changed notices go to onLogChanged, and a dropped
  * connection goes to onDisconnected. Blocking requests wait for a response frame and decode it,
  * yielding none when no frame came or it did not decode. Asynchronous requests only report whether
- * the send succeeded.
+ * the send succeeded. The ids and the answer class of each blocking request stand together in one
+ * Exchange, and notices and answers are decoded the same way.
  */
 #include "sdk/SdkClient.h"
 
+#include <utility>
+
 #include "sdk/Discovery.h"
+
+namespace {
+
+// The frame read as a Message made from args; none when the frame does not decode as that message.
+template <class Message, class... Args>
+std::optional<Message> DecodeFrame(const CMessageBuffer& frame, const Args&... args) {
+  std::optional<Message> message(std::in_place, args...);
+  if (!message->Read(frame)) message.reset();
+  return message;
+}
+
+}  // namespace
 
 class CSdkClient::CObject : public CConnectedObjectBase {
  public:
   explicit CObject(Handlers handlers) : m_handlers(std::move(handlers)) {}
 
   void OnMessage(const MessageBufferPtr& buffer) override {
-    // Only the message id is peeked before a decoder is chosen; other ids are ignored, and a frame
-    // that fails to decode calls no handler.
+    // Only the message id is peeked before a decoder is chosen. Other ids are ignored, a frame
+    // whose handler is not set is not decoded, and a frame that fails to decode calls no handler.
     switch (static_cast<SdkMessage>(MessageHeader::PeekMessageId(buffer->Body()))) {
-      case SdkMessage::kStatus: {
-        CStatusMessage status;
-        if (status.Read(*buffer) && m_handlers.onStatus) m_handlers.onStatus(status.Records());
+      case SdkMessage::kStatus:
+        if (!m_handlers.onStatus) break;
+        if (const auto status = DecodeFrame<CStatusMessage>(*buffer)) m_handlers.onStatus(status->Records());
         break;
-      }
       case SdkMessage::kLogChanged:
-        if (CEmptyMessage(SdkMessage::kLogChanged).Read(*buffer) && m_handlers.onLogChanged) m_handlers.onLogChanged();
+        if (m_handlers.onLogChanged && DecodeFrame<CEmptyMessage>(*buffer, SdkMessage::kLogChanged))
+          m_handlers.onLogChanged();
         break;
       default:
         break;
@@ -36,6 +51,33 @@
  private:
   Handlers m_handlers;
 };
+
+namespace {
+
+// A blocking exchange of the SDK protocol: the id of a request without data, and the id and the
+// class of the message that answers it.
+template <class AnswerMessage>
+struct Exchange {
+  SdkMessage requestId;
+  SdkMessage answerId;
+};
+
+constexpr Exchange<CEmptyResponseMessage> kPingExchange{SdkMessage::kPing, SdkMessage::kPingAnswer};
+constexpr Exchange<CStringResponseMessage> kLogFileNameExchange{SdkMessage::kGetLogFileName, SdkMessage::kLogFileName};
+constexpr Exchange<CVariableDataResponseMessage> kLogFlagsExchange{SdkMessage::kGetLogFlags, SdkMessage::kLogFlags};
+
+// Sends the exchange's request and waits for its answer; none when no frame came within timeoutMs
+// or the frame did not decode.
+template <class AnswerMessage>
+std::optional<AnswerMessage> Ask(CSdkClient& client, const Exchange<AnswerMessage>& exchange, int timeoutMs) {
+  CEmptyRequestMessage request(exchange.requestId, exchange.answerId);
+  const MessageBufferPtr response = client.Request(request, timeoutMs);
+  if (!response) return std::nullopt;
+  // The 0 is only a start value: reading the frame sets the correlation id.
+  return DecodeFrame<AnswerMessage>(*response, exchange.answerId, 0u);
+}
+
+}  // namespace
 
 // m_object must exist before m_client is built from it, and the header declares them in that
 // order.
@@ -63,30 +105,22 @@
 }
 
 bool CSdkClient::Ping(int timeoutMs) {
-  CEmptyRequestMessage ping(SdkMessage::kPing, SdkMessage::kPingAnswer);
-  MessageBufferPtr response = Request(ping, timeoutMs);
-  // A null response (nothing within timeoutMs) gives false before Read; otherwise the frame must
-  // still decode as an empty ping answer.
-  return response && CEmptyResponseMessage(SdkMessage::kPingAnswer, 0).Read(*response);
+  // The answer carries no data: that it came and decoded is the result.
+  return Ask(*this, kPingExchange, timeoutMs).has_value();
 }
 
 std::optional<std::u16string> CSdkClient::GetLogFileName(int timeoutMs) {
-  CEmptyRequestMessage request(SdkMessage::kGetLogFileName, SdkMessage::kLogFileName);
-  MessageBufferPtr response = Request(request, timeoutMs);
-  CStringResponseMessage answer(SdkMessage::kLogFileName, 0);
-  if (!response || !answer.Read(*response)) return std::nullopt;
-  return answer.Text();
+  const auto answer = Ask(*this, kLogFileNameExchange, timeoutMs);
+  if (!answer) return std::nullopt;
+  return answer->Text();
 }
 
 std::optional<int32_t> CSdkClient::GetLogFlags(int timeoutMs) {
-  CEmptyRequestMessage request(SdkMessage::kGetLogFlags, SdkMessage::kLogFlags);
-  MessageBufferPtr response = Request(request, timeoutMs);
-  CVariableDataResponseMessage answer(SdkMessage::kLogFlags, 0);
+  const auto answer = Ask(*this, kLogFlagsExchange, timeoutMs);
   int32_t flags = 0;
   // The flags arrive as variable data, so none is returned unless one 32-bit integer can be
   // extracted from it.
-  if (!response || !answer.Read(*response) || !answer.Data().Extract({CVariableData::Out::I32(&flags)}))
-    return std::nullopt;
+  if (!answer || !answer->Data().Extract({CVariableData::Out::I32(&flags)})) return std::nullopt;
   return flags;
 }
 
